The colouring screen's icons are meant to share one 6 px stroke weight, but they do not. The back arrow, chevron, download arrow and wand are drawn 12 px wide, the zoom handle is 14 px, and the share, replay and infinity icons each use another width. The replay icon also has a filled arrow head whose tip runs back into its ring, while the other arrows have open heads. Please draw the strokes of these icons at 6 px, and give replay an open head pointing clockwise. Icon names and image sizes must stay the same.

The comment at the top promises 6 px strokes, so that the icons sit together at one weight, and `Stroke` is 6 to match. The trouble is how that constant is used. `Segment` in Shapes.h computes the distance to the centre line and subtracts `r`, so `r` is half the width of the line. `icon_back`, `icon_chevron`, `icon_download` and the stick of `icon_wand` all pass `Stroke` as `r`, and each of those lines comes out 12 px wide.

Other places treat the constant differently. The ring in `ReplayArrow` and the ring in `icon_zoom_fit` use `Stroke / 2 + 0.5f`, which is a half-width of 3.5 and a width of 7 px. The zoom handle uses `Stroke + 1`, which makes it 14 px wide, twice the width of the ring it is attached to. The links in `icon_share` pass 4 and are 8 px wide. `icon_infinity` passes 5 as its last argument, which is probably a half-width too, so that line is 10 px wide.

Only the rays of `icon_bulb` and the handle of `icon_bucket` have the promised weight, and they reach it with a literal 3. So the cause is not one wrong number. Every icon chooses its own half-width, and nothing at the call says whether a value is a half-width or a full width.

I could halve the arguments where they stand, but then a new icon could make the same mistake the next day. I prefer a few stroke functions that take no width at all: `Line` for a path through points, `Ring` for a full circle and `Curve` for part of one. They pass `HalfStroke` to the existing shapes, and `Stroke` stays as the full width that the comment describes. An icon drawn with them cannot drift from the shared weight.

The other way to reach one weight would be to declare 12 px the standard and thicken the rest. That contradicts the stated 6 px, and it suits the smaller details badly. The minus in `icon_zoom_fit` runs from x = 32 to 52 inside a ring of radius 22 centred at x = 42. With a half-width of 6 its round ends would reach 16 px from the centre, which is exactly the inner edge of a 12 px ring, so the two would touch. At 6 px the minus reaches 13 px and the ring's inner edge is at 19 px.

`Line` takes a list of points because most of these strokes are connected paths. The tray in `icon_download` is three segments through four corners, and the two links in `icon_share` meet at (26, 48). Taking the minimum over consecutive segments gives round ends and round corners, just as the union of separate `Segment` calls does now. It needs at least two points, and I state that in its comment because every call is a literal list in this file.

The arrows share a shape as well. The arms of `icon_back` go from (26, 48) to (46, 68) and (46, 28), so they run 20 px back and 20 px to each side. The arms of `icon_download` do the same with 18 px, and those of `icon_chevron` with 24 px. A `Head` function that takes a tip, a unit direction and a size reproduces all three sets of end points exactly. Those icons therefore keep their centre lines and only the width around them changes. The one small difference is the download shaft, which now ends at the tip, y = 40, instead of at y = 42 just short of it.

The replay icon needs more than a thinner ring. Its comment says the head points along the clockwise tangent at `a0`, and `(tx, ty)` is indeed that tangent. But the tip of the triangle is placed at `hx - tx * 14, hy - ty * 14`, which is the opposite direction. The ring runs counter-clockwise from `a0`, so the tip lands on the ring's own stroke and the flat base faces the gap. With `a0` at 0.55 and a radius of 30, the tip is at about (66.3, 75.6), roughly 33 px from the centre, and the ring's outer edge is at 33.5 px.

Using `Head` there settles the weight and the direction together. The tip sits on the start of the ring at about (73.6, 63.7), the direction is the clockwise tangent, and the arms reach 12 px back over the ring and 12 px to each side. The outer arm ends near (77.5, 80.2), well inside the 96 px image. The inner arm ends near (57.1, 67.6), more than 10 px clear of the play mark even with its round end counted.

Two sample points show the difference, given that these distances are negative inside the shape. In `icon_back` the point (48, 43) lies 5 px below the shaft. The present code gives 5 - 6 = -1, so the point is filled, and the new code gives 5 - 3 = 2, so it is empty. In the replay icon the point (77.5, 80.2) is about 9 px away from the present triangle and further from the ring, so it is empty today. With the open head it is the end of an arm, and the value is about -3.

Some parts should not change. The rays of the bulb and the handle of the bucket go through the new functions but keep their half-width of 3, so their distances stay the same. The glint in the bulb is cut out of the glass with a half-width of 2.5. It is a gap and not a stroke, so I leave it on `Arc`, and the top comment says that solid parts and cut-outs use the shapes directly. The wand's star and dots, the circles in `icon_share` and the play mark are filled shapes and keep their geometry.

The thinner strokes do make some icons slightly smaller on the outside. The back arrow now reaches from x = 23 to x = 75, where it reached from 20 to 78. I accept that, because moving the points outward to compensate would change the proportions of each icon. The wand's stick still overlaps its star, because its centre line ends about where the star's edge begins and the round end adds 3 px.

The art tool walks the list that `ColouringArts` returns, so the names, the image sizes and the order all have to stay as they are, and they do. A test should pin the weight by sampling on both sides of an edge: in `icon_back`, (48, 46) is inside and (48, 43) is outside. For the replay icon it should check that the outer arm's end is filled. For the bulb's rays it is enough to check that a point such as (48, 88) is still filled.

@@ -1,5 +1,6 @@
 // The colouring screen's icons and the tap ring's frames. Icons are drawn on a 96 px grid with
-// 6 px strokes, so they sit together at one weight.
+// 6 px strokes, so they sit together at one weight. Line, Ring, Curve and Head below draw those
+// strokes and set their width; solid parts and cut-outs use the shapes directly.
 
 #include "tools/art/Shapes.h"
 
@@ -13,7 +14,34 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
-constexpr float Stroke = 6;
+constexpr float Stroke = 6;              // a stroke's full width
+constexpr float HalfStroke = Stroke / 2; // from its middle to its edge, as the shapes take it
+
+// A stroke through two or more points in turn, with round ends and corners.
+float Line(float x, float y, std::initializer_list<std::pair<float, float>> points) {
+    float d = 1e9f;
+    for (const auto* p = points.begin(); p + 1 != points.end(); ++p)
+        d = std::min(d, Segment(x, y, p[0].first, p[0].second, p[1].first, p[1].second, HalfStroke));
+    return d;
+}
+
+// A full circle's stroke, with its middle at radius r.
+float Ring(float x, float y, float cx, float cy, float r) {
+    return std::abs(Circle(x, y, cx, cy, r)) - HalfStroke;
+}
+
+// A part of such a ring, from angle a0 to a1 as in Arc.
+float Curve(float x, float y, float cx, float cy, float r, float a0, float a1) {
+    return Arc(x, y, cx, cy, r, HalfStroke, a0, a1);
+}
+
+// An open arrow head with its tip at (tx, ty), pointing along the unit vector (ux, uy). Its two
+// arms reach `size` px back from the tip and `size` px to either side.
+float Head(float x, float y, float tx, float ty, float ux, float uy, float size) {
+    float bx = tx - ux * size, by = ty - uy * size; // halfway between the arms' ends
+    float sx = -uy * size, sy = ux * size;          // from there to the end of one arm
+    return Line(x, y, {{bx + sx, by + sy}, {tx, ty}, {bx - sx, by - sy}});
+}
 
 float Union(std::initializer_list<float> ds) { return std::min(ds); }
 
@@ -56,12 +84,10 @@
     // A ring open at the top right with an arrow head at its start, and a play mark inside.
     const float cx = 48, cy = 48, r = 30;
     const float a0 = 0.55f, a1 = 2 * Pi - 0.25f;
-    float ring = Arc(x, y, cx, cy, r, Stroke / 2 + 0.5f, a0, a1);
-    float hx = cx + r * std::cos(a0), hy = cy + r * std::sin(a0);
-    // The head points along the ring's clockwise tangent at a0.
-    float tx = std::sin(a0), ty = -std::cos(a0), nx = std::cos(a0), ny = std::sin(a0);
-    float head = Polygon(x, y, {{hx - tx * 14, hy - ty * 14}, {hx + nx * 11 + tx * 4, hy + ny * 11 + ty * 4},
-                                {hx - nx * 11 + tx * 4, hy - ny * 11 + ty * 4}});
+    float ring = Curve(x, y, cx, cy, r, a0, a1);
+    // The head's tip is the ring's start; it points along the clockwise tangent there, into the gap.
+    float c = std::cos(a0), s = std::sin(a0);
+    float head = Head(x, y, cx + r * c, cy + r * s, s, -c, 12);
     float play = Polygon(x, y, {{41, 36}, {41, 60}, {61, 48}});
     return Union({ring, head, play});
 }
@@ -71,15 +97,14 @@
 std::vector<Art> ColouringArts() {
     std::vector<Art> arts = {
         {"icon_back", 96, 96, [](float x, float y) {
-             return Union({Segment(x, y, 26, 48, 72, 48, Stroke), Segment(x, y, 26, 48, 46, 68, Stroke),
-                           Segment(x, y, 26, 48, 46, 28, Stroke)});
+             return Union({Line(x, y, {{72, 48}, {26, 48}}), Head(x, y, 26, 48, -1, 0, 20)});
          }},
         {"icon_bulb", 96, 96, [](float x, float y) {
              float glass = Union({Circle(x, y, 48, 56, 22), Box(x, y, 48, 36, 11, 9, 3)});
              float base = Box(x, y, 48, 20, 9, 4, 4);
              float shine = Arc(x, y, 48, 56, 13, 2.5f, 1.9f, 2.9f); // cut out: a glint on the glass
-             return Union({std::max(glass, -shine), base, Segment(x, y, 48, 86, 48, 91, 3),
-                           Segment(x, y, 18, 74, 13, 78, 3), Segment(x, y, 78, 74, 83, 78, 3)});
+             return Union({std::max(glass, -shine), base, Line(x, y, {{48, 86}, {48, 91}}),
+                           Line(x, y, {{18, 74}, {13, 78}}), Line(x, y, {{78, 74}, {83, 78}})});
          }},
         {"icon_bucket", 96, 96, [](float x, float y) {
              // A bucket tipped to the right, pouring a drop.
@@ -87,38 +112,38 @@
              float u = c * (x - 40) - s * (y - 44), v = s * (x - 40) + c * (y - 44);
              float body = Polygon(u, v, {{-20, -22}, {20, -22}, {24, 20}, {-24, 20}});
              float rim = Box(u, v, 0, 22, 27, 4, 4);
-             float handle = Arc(u, v, 0, 22, 24, 3, 0.15f, Pi - 0.15f);
+             float handle = Curve(u, v, 0, 22, 24, 0.15f, Pi - 0.15f);
              float drop = Union({Circle(x, y, 78, 24, 9), Polygon(x, y, {{70, 27}, {86, 27}, {78, 44}})});
              return Union({body, rim, handle, drop});
          }},
         {"icon_zoom_fit", 96, 96, [](float x, float y) {
-             float ring = std::abs(Circle(x, y, 42, 54, 22)) - Stroke / 2 - 0.5f;
-             return Union({ring, Segment(x, y, 58, 38, 78, 18, Stroke + 1), Segment(x, y, 32, 54, 52, 54, 3.5f)});
+             float handle = Line(x, y, {{58, 38}, {78, 18}});
+             float minus = Line(x, y, {{32, 54}, {52, 54}});
+             return Union({Ring(x, y, 42, 54, 22), handle, minus});
          }},
         {"icon_wand", 96, 96, [](float x, float y) {
-             return Union({Segment(x, y, 16, 16, 56, 56, Stroke), Polygon(x, y, Star(66, 66, 20, 8.5f)), Circle(x, y, 26, 72, 4.5f),
+             float stick = Line(x, y, {{16, 16}, {56, 56}});
+             return Union({stick, Polygon(x, y, Star(66, 66, 20, 8.5f)), Circle(x, y, 26, 72, 4.5f),
                            Circle(x, y, 80, 30, 4.5f), Circle(x, y, 40, 86, 3)});
          }},
         {"icon_share", 96, 96, [](float x, float y) {
-             return Union({Circle(x, y, 68, 74, 12), Circle(x, y, 26, 48, 12), Circle(x, y, 68, 22, 12),
-                           Segment(x, y, 26, 48, 68, 74, 4), Segment(x, y, 26, 48, 68, 22, 4)});
+             float links = Line(x, y, {{68, 74}, {26, 48}, {68, 22}});
+             return Union({Circle(x, y, 68, 74, 12), Circle(x, y, 26, 48, 12), Circle(x, y, 68, 22, 12), links});
          }},
         {"icon_download", 96, 96, [](float x, float y) {
-             float arrow = Union({Segment(x, y, 48, 84, 48, 42, Stroke), Segment(x, y, 48, 40, 30, 58, Stroke),
-                                  Segment(x, y, 48, 40, 66, 58, Stroke)});
-             float tray = Union({Segment(x, y, 16, 36, 16, 16, Stroke), Segment(x, y, 16, 16, 80, 16, Stroke),
-                                 Segment(x, y, 80, 16, 80, 36, Stroke)});
+             float arrow = Union({Line(x, y, {{48, 84}, {48, 40}}), Head(x, y, 48, 40, 0, -1, 18)});
+             float tray = Line(x, y, {{16, 36}, {16, 16}, {80, 16}, {80, 36}});
              return Union({arrow, tray});
          }},
         {"icon_replay", 96, 96, [](float x, float y) { return ReplayArrow(x, y); }},
         {"icon_thumb_down", 96, 96, [](float x, float y) { return Thumb(x, y, false); }},
         {"icon_chevron", 96, 96, [](float x, float y) {
-             return Union({Segment(x, y, 38, 24, 62, 48, Stroke), Segment(x, y, 62, 48, 38, 72, Stroke)});
+             return Head(x, y, 62, 48, 1, 0, 24);
          }},
         {"icon_play", 96, 96, [](float x, float y) { return Polygon(x, y, {{34, 22}, {34, 74}, {76, 48}}) - 3; }},
         // The progress bar's fill, drawn at its size on the screen so the fill cuts it, not stretches it.
         {"bar_pill", 400, 28, [](float x, float y) { return Box(x, y, 200, 14, 199.5f, 13.5f, 13.5f); }},
-        {"icon_infinity", 96, 56, [](float x, float y) { return Lemniscate(x, y, 48, 28, 40, 5); }},
+        {"icon_infinity", 96, 56, [](float x, float y) { return Lemniscate(x, y, 48, 28, 40, HalfStroke); }},
     };
     // The tap ring: grows from the finger and fades; the last frame is empty, so the finished
     // animation leaves nothing behind.
